Creating or deleting a customer decides on the strength of a read made just before the write. Today a failed read passes for one that found no rows: a taken name counts as free, a customer still used by projects counts as deletable, and the next number falls back to 1. On the local file, these operations can also fail because another connection committed between the read and the write. A failed check should make the operation fail with nothing written. Creation and deletion should wait for the other writer first, even when they end in a refusal.

The three operations anlegenNeu, anlegenNeuEindeutig and loeschen have the same shape: inside one transaction they read something, decide on it, and then write. Their correctness rests entirely on that read. I see two ways in which the read can mislead the write. The statement can fail without the operation noticing, or the read can be out of date by the time the write wants the lock.

The first problem comes from how Datenbank reports failures. It tells the error sink and then returns false from exec, an empty record set from query, or an invalid QVariant from scalar. For a read whose normal answer may be "no rows", an empty record set is therefore ambiguous. mitNamen and loeschsperre both use query, and both treat an empty result as good news: the name is free, or no project uses the customer.

Take anlegenNeuEindeutig with the name 'mueller' while a row 'Mueller' exists, and suppose the name query fails. Under the present lines mitNamen returns an empty vector, so vergeben is false and the code goes on to anlegen. If the later statements succeed, the result is Angelegt and there are two customers whose names differ only in case. With the new lines the failed read makes the lambda return false while vergeben is still false, so the result is Fehler and nothing is inserted.

Deletion has the worse version of this. If the query on Projekte fails, loeschsperre returns nullopt, which is also its answer for an unused customer. The DELETE then runs, and loeschen can return Geloescht for a customer that projects still name. The header says that such a deletion makes those projects unreachable. I want the unanswered question to end in Loeschergebnis::Fehler, which already stands for a failure that the database has reported.

The next number has the same weakness. neueLaufnummer returns 1 when scalar gives an invalid QVariant, and that covers both an empty table and a failed statement. Suppose the rows are 2 and 7 and the MAX query fails. The present code tries to insert number 1, which is free, so a new customer can end up below the highest number although the rule is one above it. With the new lines the creation stops, and the caller's Laufnummer keeps its value. When the query succeeds, the answer is 8 before and after.

These failures matter mostly on the local file. In PostgreSQL a failed statement aborts the surrounding transaction, so the later INSERT or DELETE would be refused anyway. SQLite does not do that for every error, and a write after a failed read can still go through. Whether transaction() itself refuses to commit after a failed inner statement still has to be checked, but its documented contract is only that it commits when fn returns true. I prefer that fn gives the right answer itself.

The second problem is the lock. All three calls use transaction() with its default, Sperre::Spaeter. The call to sperren("Kunden") looks as if it covered this, but its declaration says that nothing is done on the local file, because that file has one writer at a time. One writer at a time does not help a transaction that has already read: once another connection commits in between, it cannot take the write lock any more. The comment on Sperre::Sofort describes exactly this case.

With two connections on one local file and a highest number of 7, the first can read 7 while the second commits a customer with number 8. The INSERT of the first then fails, because its snapshot is old, and waiting would not help. No number is handed out twice, but the user gets a database error for an ordinary overlap. With Sperre::Sofort the first connection takes the write lock at BEGIN, reads 7 and inserts 8. The second waits, reads 8 and inserts 9.

To tell a failed read from an empty one I use eachRow, because it returns false when the statement failed and hands over rows otherwise. The alternative of asking lastError() after query depends on when that string is reset, which its declaration does not say. Rewriting the checks as COUNT queries would also work, since a count always yields a row, but it would change the statements only to smuggle a status through the row count. With eachRow the SQL text stays as it is.

I put the three reads into functions in an unnamed namespace that take the Datenbank and an output parameter, and that return false on failure without touching the output. Changing the return types of neueLaufnummer, mitNamen or loeschsperre would be more direct, but they are public members and the header has to stay as it is. They become thin wrappers and keep their present answers on failure: 1, an empty vector and nullopt. The transactions call the functions directly, because only there does the difference decide about a write.

One detail in the MAX query needs care. RecordSet turns a null column into an invalid QVariant, but eachRow passes the QSqlQuery itself, where a null column may be a valid QVariant that is merely null. An isValid() test would therefore be the wrong tool. I call toInt() instead, which gives 0 for a null value, and std::max(0 + 1, 1) is 1. An empty table still starts at 1, and a highest number of -3 still gives 1 as well.

The order of the checks after the transactions can stay. anlegenNeuEindeutig tests vergeben before ok, and loeschen tests grund before ok, so a real refusal is still NameVergeben or Gesperrt. A failed read sets neither of them and falls through to Fehler. If the lock cannot be had at BEGIN, the lambda presumably does not run at all, which leads to the same result. No new enum value is needed, so the switch over anlegenNeuEindeutig in the command-line tool and the bool test in the customer form keep working.

There is one visible cost. Refusals now take the write lock too, so a taken name or a customer in use is reported only after another writer has finished, and it is reported as Fehler if the waiting time runs out. I accept this, because whether the answer will be a refusal is known only after the read. Calls inside an outer transaction join it, so the lock mode of the outer transaction applies there, and those callers have to choose it themselves.

Tests should pin down both halves. For the lock, one connection holds a write transaction on a local file while a second one, with a short setSperrWartezeitMs, calls loeschen for a customer in use; it should get Fehler, and Gesperrt once the lock is free. For failed reads, a database whose Projekte table has been renamed should make loeschen return Fehler with the Kunden row still present. Beside these, creation on an empty table should still give number 1, and a name that differs only in case should still give NameVergeben.

@@ -1,14 +1,54 @@
 /*
  * Reads and writes rows of table Kunden through the shared Datenbank connection db_, one SQL
- * statement per method. To create a customer, anlegenNeu() locks the table with sperren, picks the
- * next Laufnummer with neueLaufnummer() and inserts it with anlegen(), all in one transaction.
- * anlegenNeuEindeutig() adds a name check with mitNamen() under that same lock. Deletion runs
- * loeschsperre() and the DELETE in one transaction. Name lookups go through the NAME_NOCASE
- * collation, and waehlen() then prefers exact matches over folded ones.
+ * statement per method. To create a customer, anlegenNeu() locks the table with sperren, reads the
+ * next Laufnummer and inserts the row with anlegen(), all in one transaction. anlegenNeuEindeutig()
+ * adds a name check under that same lock. Deletion checks the projects and runs the DELETE in one
+ * transaction. These transactions read before they write: they take the local file's write lock at
+ * the start (Sperre::Sofort) and write nothing when one of their reads failed. Name lookups go
+ * through the NAME_NOCASE collation, and waehlen() then prefers exact matches over folded ones.
  */
 #include "store/Kunden.h"
 
 #include "store/Datenbank.h"
+
+namespace {
+
+// The reads on which a write in the same transaction rests. Each returns false when its statement
+// failed and then leaves `out` alone, so that a failed read is not taken for one without rows.
+
+bool leseNeueLaufnummer(Datenbank& db, int& out) {
+  // The MAX over an empty table is null, which toInt() reads as 0.
+  int hoechste = 0;
+  if (!db.eachRow(QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Kunden"), {},
+                  [&](const QSqlQuery& q) { hoechste = q.value(0).toInt(); }))
+    return false;
+  // Example: a highest number of 7 gives 8, and a highest of -3 still gives 1 through the max.
+  out = std::max(hoechste + 1, 1);
+  return true;
+}
+
+bool leseMitNamen(Datenbank& db, const QString& name, std::vector<int>& out) {
+  std::vector<int> gefunden;
+  if (!db.eachRow(
+          QStringLiteral("SELECT Laufnummer FROM Kunden WHERE Pruefername = ? COLLATE NAME_NOCASE ORDER BY Laufnummer"),
+          {name}, [&](const QSqlQuery& q) { gefunden.push_back(q.value(0).toInt()); }))
+    return false;
+  out = std::move(gefunden);
+  return true;
+}
+
+bool leseLoeschsperre(Datenbank& db, int laufnummer, std::optional<Loeschsperre>& out) {
+  // Any project row that names the number as Kunde or as Verzeichnis blocks deletion, and LIMIT 1
+  // stops at the first one found.
+  bool genannt = false;
+  if (!db.eachRow(QStringLiteral("SELECT 1 FROM Projekte WHERE Kunde=? OR Verzeichnis=? LIMIT 1"),
+                  {laufnummer, laufnummer}, [&](const QSqlQuery&) { genannt = true; }))
+    return false;
+  if (genannt) out = Loeschsperre{21, 37};
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> Kunden::laufnummern() {
   std::vector<int> keys;
@@ -26,10 +66,10 @@
 }
 
 int Kunden::neueLaufnummer() {
-  const QVariant max = db_.scalar(QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Kunden"));
-  // Example: a highest number of 7 gives 8, and a highest of -3 still gives 1 through the max. An
-  // invalid result also gives 1.
-  return max.isValid() ? std::max(max.toInt() + 1, 1) : 1;
+  // A failed read leaves the 1, the same number that an empty table gives.
+  int nummer = 1;
+  leseNeueLaufnummer(db_, nummer);
+  return nummer;
 }
 
 bool Kunden::anlegen(const Stammsatz& k) {
@@ -41,11 +81,13 @@
   // Works on a copy, so the caller's record only gets its number once the transaction reports
   // success.
   Stammsatz neu = k;
-  const bool ok = db_.transaction([&] {
-    if (!db_.sperren("Kunden")) return false;
-    neu.Laufnummer = neueLaufnummer();
-    return anlegen(neu);
-  });
+  const bool ok = db_.transaction(
+      [&] {
+        if (!db_.sperren("Kunden")) return false;
+        if (!leseNeueLaufnummer(db_, neu.Laufnummer)) return false;
+        return anlegen(neu);
+      },
+      Datenbank::Sperre::Sofort);
   if (ok) k.Laufnummer = neu.Laufnummer;
   return ok;
 }
@@ -53,13 +95,19 @@
 Kunden::Neu Kunden::anlegenNeuEindeutig(Stammsatz& k) {
   Stammsatz neu = k;
   bool vergeben = false;
-  const bool ok = db_.transaction([&] {
-    if (!db_.sperren("Kunden")) return false;
-    vergeben = !mitNamen(neu.Pruefername).empty();
-    if (vergeben) return false;
-    neu.Laufnummer = neueLaufnummer();
-    return anlegen(neu);
-  });
+  const bool ok = db_.transaction(
+      [&] {
+        if (!db_.sperren("Kunden")) return false;
+        // A name check that failed says nothing about the name: vergeben stays false and the
+        // result is Fehler.
+        std::vector<int> gleichnamige;
+        if (!leseMitNamen(db_, neu.Pruefername, gleichnamige)) return false;
+        vergeben = !gleichnamige.empty();
+        if (vergeben) return false;
+        if (!leseNeueLaufnummer(db_, neu.Laufnummer)) return false;
+        return anlegen(neu);
+      },
+      Datenbank::Sperre::Sofort);
   // Tested before ok, because a taken name also makes the transaction return false and must not be
   // reported as Fehler.
   if (vergeben) return Neu::NameVergeben;
@@ -74,22 +122,22 @@
 }
 
 std::optional<Loeschsperre> Kunden::loeschsperre(int laufnummer) {
-  // Any project row that names the number as Kunde or as Verzeichnis blocks deletion, and LIMIT 1
-  // stops at the first one found.
-  if (!db_.query(QStringLiteral("SELECT 1 FROM Projekte WHERE Kunde=? OR Verzeichnis=? LIMIT 1"),
-                 {laufnummer, laufnummer})
-           .empty())
-    return Loeschsperre{21, 37};
-  return std::nullopt;
+  // A failed read gives nullopt here; loeschen() tells the two apart.
+  std::optional<Loeschsperre> grund;
+  leseLoeschsperre(db_, laufnummer, grund);
+  return grund;
 }
 
 Loeschergebnis Kunden::loeschen(int laufnummer, Loeschsperre* sperre) {
   std::optional<Loeschsperre> grund;
-  const bool ok = db_.transaction([&] {
-    grund = loeschsperre(laufnummer);
-    if (grund) return false;
-    return db_.exec(QStringLiteral("DELETE FROM Kunden WHERE Laufnummer=?"), {laufnummer});
-  });
+  const bool ok = db_.transaction(
+      [&] {
+        // Deletes only when the projects could be read and none of them names the customer.
+        if (!leseLoeschsperre(db_, laufnummer, grund)) return false;
+        if (grund) return false;
+        return db_.exec(QStringLiteral("DELETE FROM Kunden WHERE Laufnummer=?"), {laufnummer});
+      },
+      Datenbank::Sperre::Sofort);
   // A refusal also makes the transaction return false, so the reason is checked first and reported
   // as Gesperrt, not Fehler.
   if (grund) {
@@ -103,11 +151,8 @@
 
 std::vector<int> Kunden::mitNamen(const QString& name) {
   std::vector<int> out;
-  for (RecordSet rs = db_.query(
-           QStringLiteral("SELECT Laufnummer FROM Kunden WHERE Pruefername = ? COLLATE NAME_NOCASE ORDER BY Laufnummer"),
-           {name});
-       !rs.eof(); rs.next())
-    out.push_back(rs.value(0).toInt());
+  // Stays empty when the read failed.
+  leseMitNamen(db_, name, out);
   return out;
 }
 
